pinned_registry_key, service_record, org_record and lookup_email each spell out the same sequence by hand: fetch an answer, run its check, turn a refused check into a ProtocolError, hand out the checked value. The rule that a caller gets a checked value or an error therefore has four copies, which can drift apart when one of them is touched. Please state that sequence once and leave each fetch with just its request and its check. Callers must notice nothing: signatures, results, error kinds, error texts and the moment the clock is read stay as they are.

The four functions that fetch something and then check it have bodies of the same shape. Each one makes its call through KYV_TRY_LET, so a failed call returns its ProtocolError at once. Each one then runs a check whose failure is a RecordError, passes that error to record_refused, and finally moves the good value out. Only two things differ between them: the request that is sent and the check that is applied to the answer.

The cause of the awkwardness is that only the smallest part of this is shared. record_refused converts the error, but the decision to convert it, the early return and the move are written again in pinned_registry_key, service_record, org_record and lookup_email. The comment explaining that a record which fails verification is an error like a failed call stands above service_record alone, although the same holds for org_record and lookup_email. A reader has to compare four bodies to learn that they follow one rule, and a change to that rule has to be made four times.

I want one function template in the unnamed namespace, check_answer, which takes the outcome of the call and a check to run on it. It returns the call's error if the call failed, the result of record_refused if the check failed, and the checked value otherwise. Each public function then becomes a single return statement that names its request and its check. The comment about unverified records moves to the template, because that is where the rule now lives.

A narrower option is a helper that only folds std::expected<T, RecordError> into std::expected<T, ProtocolError>, or transform_error with record_refused. That removes the second early return but leaves the first one in every function, so the sequence would still be written four times. A wider option is a template over the endpoint that sends the request itself. It does not fit well, because lookup_email passes device credentials to call, org_record and lookup_email pass a path parameter, and pinned_registry_key goes through service_info. Accepting an outcome that has already been obtained avoids all of those differences.

The result type follows from the check. The template takes value_type from whatever std::expected the check returns, so the check for SignedServiceRecord yields a ServiceRecord and the one for ServiceInfo yields a VerifyingKey, without naming either at the call. The answer reaches the check as a const reference, which suits the verify functions and ServiceInfo::pinned_registry_key, since they are all const members. This needs <type_traits>, and I also include <expected> and <utility>, because the file now relies on them directly in its own template.

The point that needs care is the clock. Today unix_now() is evaluated after the answer has arrived, because it is an argument of the verify call that follows KYV_TRY_LET. If I passed the time to check_answer as an ordinary argument, it could be read before the request is sent. Suppose a record has issued_at 110, the request starts at second 1000 and the answer arrives at second 1025. Read afterwards, the age is 915 seconds, which is over the limit of 900, so the record is Stale; read beforehand, the age would be 890 and the record would pass. Keeping unix_now() inside the lambda preserves the present behaviour, because the lambda runs only once the answer is there.

Take org_record asked for org-a, with a validly signed answer whose issued_at lies 1000 seconds in the past. Under the present lines verify returns RecordError::Stale, and the caller gets an InvalidResponse whose text is to_string of Stale. Under the new lines the lambda returns the same Stale, check_answer passes it to record_refused, and the caller gets the same kind with the same text. If the call itself fails with a Network error instead, the present lines return that error before verify is reached, and check_answer returns it before it invokes the check.

No declaration has to change. The setup, onboarding and sending code of the client calls these functions with the same arguments and receives the same types. service_info stays a plain call, since its answer has no signature to check, and directory_path only builds a path, so neither belongs in this shape.

Tests should pin down the outcomes rather than the new helper, which is private to this file. The useful cases are a good record, a wrong pin, a record of another organization and a call that fails, each compared by error kind and text. The tests that already run these fetches against a service probably cover most of that, and they should pass unchanged. A case where a record becomes Stale while its request is in flight would protect the clock ordering, but it probably needs control over unix_now() that the program would first have to offer.

@@ -1,5 +1,8 @@
 // Fetching registry and service records from the service and applying their checks.
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kyv_format/ident.hpp"
 #include "kyv_protocol/endpoints.hpp"
@@ -17,6 +20,23 @@
 // Folds a failed record check into the client's error type, keeping only its text; callers can no
 // longer tell a Stale from a BadSignature by code.
 ProtocolError record_refused(RecordError e) { return ProtocolError::invalid_response(std::string(to_string(e))); }
+
+// What a check makes of an answer that passes it.
+template <class Check, class Answer>
+using Checked = typename std::invoke_result_t<Check&, const Answer&>::value_type;
+
+// The one way from an answer to a value that is handed out. An answer that arrives but fails its
+// check is an error like a failed call, so the caller never sees an unchecked one. The check runs
+// only after the answer is in: a check that reads the clock must do so itself, not be given a time
+// taken before the request.
+template <class Answer, class Check>
+[[nodiscard]] std::expected<Checked<Check, Answer>, ProtocolError> check_answer(
+    std::expected<Answer, ProtocolError> answer, Check check) {
+  KYV_TRY(answer);
+  auto outcome = check(std::as_const(*answer));
+  if (!outcome) return std::unexpected(record_refused(outcome.error()));
+  return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -40,21 +60,18 @@
 [[nodiscard]] std::expected<registry::VerifyingKey, ProtocolError> pinned_registry_key(const ManagedClient& http,
                                                                          std::string_view service_url,
                                                                          const registry::Fingerprint& pinned) {
-  KYV_TRY_LET(info, service_info(http, service_url));
-  auto key = info.pinned_registry_key(pinned);
-  if (!key) return std::unexpected(record_refused(key.error()));
-  return std::move(*key);
+  return check_answer(service_info(http, service_url),
+                      [&](const registry::ServiceInfo& info) { return info.pinned_registry_key(pinned); });
 }
 
-// A record that arrives but fails verification is an error like a failed call, so the caller never
-// sees an unverified one.
+// The service's own record, checked with the key that pinned_registry_key() gives.
 [[nodiscard]] std::expected<registry::ServiceRecord, ProtocolError> service_record(const ManagedClient& http,
                                                                      std::string_view service_url,
                                                                      const registry::VerifyingKey& registry_key) {
-  KYV_TRY_LET(signed_record, call<endpoints::kServiceRecord>(http, service_url, {}));
-  auto rec = signed_record.verify(registry_key, unix_now());
-  if (!rec) return std::unexpected(record_refused(rec.error()));
-  return std::move(*rec);
+  return check_answer(call<endpoints::kServiceRecord>(http, service_url, {}),
+                      [&](const registry::SignedServiceRecord& signed_record) {
+                        return signed_record.verify(registry_key, unix_now());
+                      });
 }
 
 // The organization is used twice, once to ask and once to verify, so a validly signed record of
@@ -62,11 +79,11 @@
 [[nodiscard]] std::expected<registry::OrgRecord, ProtocolError> org_record(const ManagedClient& http, std::string_view service_url,
                                                              const kyv_format::ident::Identifier& org,
                                                              const registry::VerifyingKey& registry_key) {
-  KYV_TRY_LET(signed_record, call<endpoints::kOrgRecord>(http, service_url, {Param::org(org)}));
   // Age is measured against this machine's clock, so a badly set clock makes good records Stale.
-  auto rec = signed_record.verify(registry_key, org.as_str(), unix_now());
-  if (!rec) return std::unexpected(record_refused(rec.error()));
-  return std::move(*rec);
+  return check_answer(call<endpoints::kOrgRecord>(http, service_url, {Param::org(org)}),
+                      [&](const registry::SignedOrgRecord& signed_record) {
+                        return signed_record.verify(registry_key, org.as_str(), unix_now());
+                      });
 }
 
 // Unlike the other fetches, this call is made with the device's credentials. The organization is
@@ -76,10 +93,10 @@
                                                                const personal::DeviceCredentials& device,
                                                                std::string_view email,
                                                                const registry::VerifyingKey& registry_key) {
-  KYV_TRY_LET(signed_record, call<endpoints::kDirectory>(http, device, service_url, {Param::email(email)}));
-  auto rec = signed_record.verify_for_email(registry_key, email, unix_now());
-  if (!rec) return std::unexpected(record_refused(rec.error()));
-  return std::move(*rec);
+  return check_answer(call<endpoints::kDirectory>(http, device, service_url, {Param::email(email)}),
+                      [&](const registry::SignedOrgRecord& signed_record) {
+                        return signed_record.verify_for_email(registry_key, email, unix_now());
+                      });
 }
 
 }  // namespace kyv_protocol::client
